The recording table in the playback callback tests keeps only the type number and channel of an event that the callback forwards. A modulation change and a data entry on one channel read the same, so a test passes even if main receives the wrong key, velocity, controller, program or pitch.

Forwarded channel events should be recorded readably with the data they carry, and the existing expectations should state that data. SysEx and system reset should read as they do now. Also wanted are cases for note-offs, a pitch bend without doubling, an undoubled channel beside a doubled one, and the doubling's frame timing within a block.

The entry for `fluid_synth_handle_midi_event` in `RecordingApi` writes `"event "` followed by `Nums({Ev(e).type, Ev(e).channel})`. Everything else in the `FakeEvent` is dropped, and the comment above the entry admits it: a test cannot see a forwarded event's key or value. The direct entries, such as the one for `fluid_synth_cc`, record all their arguments. The path by which main hears most of the song is therefore the least checked.

The clearest example is `DoubledNotesAndControllersAreMirrored`. It sends `Control(2, 6, 12)` and later `Control(2, 1, 33)`, and main's record is `"main event 176 2"` both times. The shadow's side of the same comparison spells out `"shadow cc 2 6 12"` and `"shadow cc 2 1 33"`. If the two controllers reached main swapped, the list would still match. With the data recorded, main's entries become `"main event cc 2 6 12"` and `"main event cc 2 1 33"`, which cannot be mistaken for each other.

Notes have the same gap. `NoteOn(6, 60, 100)` in the reinforcement test leaves `"main event 144 6"`, and any other key or velocity on channel 6 would leave that too. Under the new format it leaves `"main event noteon 6 60 100"`. The program change on channel 1 goes from `"main event 192 1"` to `"main event program 1 16"`, so that test now also says that main keeps the organ the song asked for.

I keep the word `event` in front of the kind. The callback can reach main in two ways: by passing the song's event through, or by calling `fluid_synth_noteon`, `fluid_synth_cc` and the like itself. Which of the two it uses is part of what these tests pin down. With the prefix, `"main event cc 0 7 80"` and `"main cc 0 7 67"` stay different at a glance, and no comparison loses the distinction it makes today.

A simpler option is to append every field of `FakeEvent` to the string. A program change would then carry a row of zeros for key, velocity, control and value, and a reader would have to count positions to find the program. A switch on the type, giving each kind only the numbers it uses, costs a few more lines in one place and keeps the expectations short. The names it uses, `noteon`, `noteoff`, `cc`, `program` and `bend`, are the ones the direct entries already write.

I considered a second list holding copies of the forwarded events, to be checked separately. It would break the main strength of the single list, which is that the order between synthesisers is compared together with the content. Extending the string leaves `Take()` and every comparison working as they do.

The switch needs a fallback for the kinds it does not name. SysEx (0xF0) and the system reset (0xFF) carry nothing in these records beyond the type and channel, so the default case keeps the present pair of numbers. A reset still reads `"main event 255 0"`, and the expectations for the resets themselves need no change. Pressure events would also land in the default case; no test here sends one, and naming them without a test would only add unused lines.

Recording more is safe as long as the pointer handed to the entry is the one that `Send` made. The function table declares getters for an event but no constructor and no setters, and the event type is opaque, so the callback has no way to forward an altered event or one of its own. The richer string can therefore only report what the test sent, and the existing cases hold with their data spelled out.

Note-offs deserve a helper beside `NoteOn`, since two tests already write out the whole brace list for one and the new cases need several more. `NoteOff` sends velocity 0, as those lists do, and so the record ends in 0: `"main event noteoff 2 60 0"`. I keep that velocity in the string, because a note-off event does carry one. The shadow's `fluid_synth_noteoff` takes no velocity, hence the shorter `"shadow noteoff 2 64"`. A matching `Bend` helper fills the last field of the record, the pitch.

`DoubledNotesAndControllersAreMirrored` checks a strike on the shadow but never its release, although a shadow note left sounding would be an audible fault. I add the release of key 64 there and expect main's event first and the shadow's copy second, the order in which the note-on goes out.

For the case without doubling I add a bend of 9000 and a note-off, so that each kind the recorder names is exercised on the plain path. Beside it I want a case with doubling switched on, where channel 0 plays program 48 and channel 4 plays program 0. Channel 4's volume of 80 must reach main as `"main event cc 4 7 80"`, neither reduced nor split, and its notes must leave nothing on the shadow. Channel 0's notes, interleaved with them, must still appear on both. That pins the decision to the channel and not to the flag for the whole song.

The last new case concerns timing. The shadow probably goes through the same queue as the dry drums, because `RenderAuxBlock` takes either of them by its `TAuxSynth` argument, and the transport test is about whole moves at a block's start and not about notes inside one. With `Keeping` set and the block starting at 1024, a note-on at 29 ms belongs to frame 1344 and its note-off at 43 ms to frame 1984. Main must have both events at once, with their data, while the shadow has heard nothing. Rendering 1024 frames then has to give pieces of 320, 640 and 64 around the two notes.

In the same test a modulation change at 58 ms falls on frame 2624, beyond the end of the first block at 2048. It must wait for the next one and arrive after 576 frames, with 448 left to render. I set `g_clockMs` to 0 before `Clock.Start`, because that global keeps its value between tests and the clock may take its reading at the start as its base. Balance is left off, so no `gen` calls mix in with the notes.

What remains is to restate every expectation that holds a numeric channel event, in the ensemble, reinforcement, mirroring, balance, system reset and plain cases. None of them becomes looser: each string still names the target, the kind and the channel, and now the data as well. The program itself is untouched, so a failure after this would point either to a wrong expectation or to a fault that the old strings were hiding.

@@ -45,6 +45,26 @@
   std::string s;
   for (int n : v) s += (s.empty() ? "" : " ") + std::to_string(n);
   return s;
+}
+
+// A forwarded event in words: its kind, its channel and the data that kind carries, under the
+// names the direct calls have below. Kinds without a name here, SysEx and the system reset among
+// them, give the type in decimal and the channel.
+std::string Describe(const FakeEvent& e) {
+  switch (e.type) {
+    case 0x80:
+      return "noteoff " + Nums({e.channel, e.key, e.velocity});
+    case 0x90:
+      return "noteon " + Nums({e.channel, e.key, e.velocity});
+    case 0xB0:
+      return "cc " + Nums({e.channel, e.control, e.value});
+    case 0xC0:
+      return "program " + Nums({e.channel, e.program});
+    case 0xE0:
+      return "bend " + Nums({e.channel, e.pitch});
+    default:
+      return Nums({e.type, e.channel});
+  }
 }
 
 // Covers the calls these tests lead to. A new path in the callback that uses another entry needs
@@ -59,10 +79,10 @@
   a.fluid_midi_event_get_value = [](const TFluidMidiEvent* e) { return Ev(e).value; };
   a.fluid_midi_event_get_program = [](const TFluidMidiEvent* e) { return Ev(e).program; };
   a.fluid_midi_event_get_pitch = [](const TFluidMidiEvent* e) { return Ev(e).pitch; };
-  // Records the type in decimal and the channel, not the data: 0xC0 on channel 1 reads "event 192
-  // 1". A test cannot see a forwarded event's key or value here.
+  // The word "event" tells the song's own event, passed on, from a call the callback makes itself:
+  // "main event cc 0 7 80" against "main cc 0 7 80".
   a.fluid_synth_handle_midi_event = [](void* s, TFluidMidiEvent* e) {
-    Record(s, "event " + Nums({Ev(e).type, Ev(e).channel}));
+    Record(s, "event " + Describe(Ev(e)));
     return 0;
   };
   a.fluid_synth_cc = [](TFluidSynth* s, int ch, int cc, int v) {
@@ -149,6 +169,9 @@
   int Program(int ch, int program) { return Send({0xC0, ch, 0, 0, 0, 0, program, 0}); }
   int Control(int ch, int cc, int v) { return Send({0xB0, ch, 0, 0, cc, v, 0, 0}); }
   int NoteOn(int ch, int key, int vel) { return Send({0x90, ch, key, vel, 0, 0, 0, 0}); }
+  // Release velocity 0, which a forwarded note-off shows as its last number.
+  int NoteOff(int ch, int key) { return Send({0x80, ch, key, 0, 0, 0, 0, 0}); }
+  int Bend(int ch, int pitch) { return Send({0xE0, ch, 0, 0, 0, 0, 0, pitch}); }
   std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
 
   TAudioContext c_;
@@ -164,7 +187,7 @@
   WithDoubling();
   Program(1, 16);  // organ: detune 6 cents, shadow at 50 %
   EXPECT_EQ(Take(), (Calls{
-                        "main event 192 1",
+                        "main event program 1 16",
                         "shadow cc 1 0 0", "shadow cc 1 32 0", "shadow program 1 16",
                         // fine tuning: round(-6 * 81.92) + 8192 = 7700 = 60 * 128 + 20
                         "shadow cc 1 101 0", "shadow cc 1 100 1", "shadow cc 1 6 60",
@@ -216,14 +239,14 @@
   for (int ch = 0; ch < 6; ++ch) Program(ch, 24 + ch % 3);
   Take();
   Program(6, 56);  // trumpet would reinforce with a horn
-  EXPECT_EQ(Take(), (Calls{"main event 192 6"}));
+  EXPECT_EQ(Take(), (Calls{"main event program 6 56"}));
   NoteOn(6, 60, 100);
-  EXPECT_EQ(Take(), (Calls{"main event 144 6"}));
+  EXPECT_EQ(Take(), (Calls{"main event noteon 6 60 100"}));
   // A reinforced channel that changes to an undoubled program frees a place.
   Program(0, 0);
   // Giving up a place silences the shadow's channel and puts main's volume and pan back to the
   // song's own values.
-  EXPECT_EQ(Take(), (Calls{"main event 192 0", "shadow allnotesoff 0", "main cc 0 7 100",
+  EXPECT_EQ(Take(), (Calls{"main event program 0 0", "shadow allnotesoff 0", "main cc 0 7 100",
                            "main cc 0 10 64"}));
   Program(6, 56);
   // A single call would be the bare forwarded event, as in the refusal above; more than one means
@@ -242,10 +265,17 @@
   Control(2, 6, 12);  // bend range, replayed as a whole RPN
   NoteOn(2, 64, 90);
   Control(2, 1, 33);
-  EXPECT_EQ(Take(), (Calls{"main event 176 2", "shadow cc 2 101 0", "shadow cc 2 100 0",
-                           "shadow cc 2 6 12", "shadow cc 2 38 0", "shadow cc 2 101 127",
-                           "shadow cc 2 100 127", "main event 144 2", "shadow noteon 2 64 90",
-                           "main event 176 2", "shadow cc 2 1 33"}));
+  NoteOff(2, 64);
+  // Main gets each event as the song sent it, ahead of the shadow's copy. The release has to be
+  // copied like the strike, or the shadow's note would sound on.
+  EXPECT_EQ(Take(), (Calls{
+                        "main event cc 2 6 12",
+                        "shadow cc 2 101 0", "shadow cc 2 100 0", "shadow cc 2 6 12",
+                        "shadow cc 2 38 0", "shadow cc 2 101 127", "shadow cc 2 100 127",
+                        "main event noteon 2 64 90", "shadow noteon 2 64 90",
+                        "main event cc 2 1 33", "shadow cc 2 1 33",
+                        "main event noteoff 2 64 0", "shadow noteoff 2 64",
+                    }));
 }
 
 TEST_F(Callback, ChoirBecomesStringsOnMain) {
@@ -287,11 +317,12 @@
   c_.BalanceGains[9] = -1.5;
   NoteOn(2, 60, 100);
   NoteOn(9, 36, 100);
-  Send({0x80, 2, 60, 0, 0, 0, 0, 0});
+  NoteOff(2, 60);
+  // The velocity stays 100: the balance works through the attenuation alone.
   EXPECT_EQ(Take(), (Calls{"main gen 2 48 30.000000", "shadow gen 2 48 30.000000",
-                           "main event 144 2", "main gen 9 48 15.000000",
+                           "main event noteon 2 60 100", "main gen 9 48 15.000000",
                            "shadow gen 9 48 15.000000", "drum gen 9 48 15.000000",
-                           "drum noteon 9 36 100", "main event 128 2"}));
+                           "drum noteon 9 36 100", "main event noteoff 2 60 0"}));
 }
 
 // While the main synthesiser renders a block, the dry drums keep what the
@@ -312,7 +343,7 @@
   g_clockMs = 29;  // step 20: the main synthesiser starts it at 21 * 64 = 1344
   EXPECT_EQ(NoteOn(9, 36, 100), 0);
   g_clockMs = 43;  // step 30: 1984
-  Send({0x80, 9, 36, 0, 0, 0, 0, 0});
+  NoteOff(9, 36);
   g_clockMs = 44;  // step 31: 2048, the next block's first frame
   Control(9, 7, 90);
   g_clockMs = 58;  // step 40: 2624, in the next block
@@ -333,6 +364,42 @@
   EXPECT_EQ(RenderAuxBlock(c_, TAuxSynth::Drums, 2048, 1024, l.data(), r.data()), 0);
   EXPECT_EQ(Take(), (Calls{"drum render 576", "drum gen 9 48 15.000000", "drum noteon 9 38 100",
                            "drum render 448"}));
+  c_.Clock.Stop(kApi);
+}
+
+// The same hand-over for the doubling. Main hears the song's own event at
+// once, while the shadow keeps its copy for the frame where main starts the
+// original; otherwise the two would sound apart by up to a block.
+TEST_F(Callback, DoublingTakesEachEventAtTheMainSynthesisersStep) {
+  WithDoubling();
+  c_.ShadowBufL.assign(kMaxAuxFrames, 0);
+  c_.ShadowBufR.assign(kMaxAuxFrames, 0);
+  c_.ShadowEvents.Allocate(8);
+  Program(0, 16);  // an organ: doubled
+  Take();
+  g_clockMs = 0;  // an earlier test may have left another reading
+  ASSERT_TRUE(c_.Clock.Start(kApi, c_.Synth));
+  c_.Keeping = true;
+  c_.BlockStart = 1024;
+  g_clockMs = 29;  // step 20: main starts it at 21 * 64 = 1344
+  NoteOn(0, 60, 90);
+  g_clockMs = 43;  // step 30: 1984
+  NoteOff(0, 60);
+  g_clockMs = 58;  // step 40: 2624, in the next block
+  Control(0, 1, 33);
+  c_.Keeping = false;
+  // Nothing from the shadow yet.
+  EXPECT_EQ(Take(), (Calls{"main event noteon 0 60 90", "main event noteoff 0 60 0",
+                           "main event cc 0 1 33"}));
+  std::vector<float> l(1024), r(1024);
+  // 1344 - 1024 = 320, 1984 - 1344 = 640 and 2048 - 1984 = 64 frames. The controller is not due
+  // in this block and waits.
+  EXPECT_EQ(RenderAuxBlock(c_, TAuxSynth::Doubling, 1024, 1024, l.data(), r.data()), 0);
+  EXPECT_EQ(Take(), (Calls{"shadow render 320", "shadow noteon 0 60 90", "shadow render 640",
+                           "shadow noteoff 0 60", "shadow render 64"}));
+  // 2624 - 2048 = 576 frames before the controller, 448 after it.
+  EXPECT_EQ(RenderAuxBlock(c_, TAuxSynth::Doubling, 2048, 1024, l.data(), r.data()), 0);
+  EXPECT_EQ(Take(), (Calls{"shadow render 576", "shadow cc 0 1 33", "shadow render 448"}));
   c_.Clock.Stop(kApi);
 }
 
@@ -436,16 +503,43 @@
   EXPECT_EQ(c_.SongDrumKit.load(), -1);
   EXPECT_EQ(DoublingReportText(c_), "");
   NoteOn(0, 60, 100);
-  EXPECT_EQ(Take(), (Calls{"main event 144 0"}));  // no longer doubled
+  EXPECT_EQ(Take(), (Calls{"main event noteon 0 60 100"}));  // no longer doubled
 }
 
 TEST_F(Callback, WithoutDoublingEverythingGoesToMain) {
   Program(0, 48);
   Control(0, 7, 80);
   NoteOn(0, 60, 100);
-  EXPECT_EQ(Take(), (Calls{"main event 192 0", "main event 176 0", "main event 144 0"}));
+  Bend(0, 9000);
+  NoteOff(0, 60);
+  // The volume too goes through whole: there is no copy to share it with.
+  EXPECT_EQ(Take(), (Calls{"main event program 0 48", "main event cc 0 7 80",
+                           "main event noteon 0 60 100", "main event bend 0 9000",
+                           "main event noteoff 0 60 0"}));
   // A null context is answered with 0 before anything is read through it.
   EXPECT_EQ(PlaybackCallback(nullptr, nullptr), 0);
+}
+
+// Whether an event is copied depends on its channel, not on doubling being on for the song. The
+// piano on channel 4 keeps its full volume and never reaches the shadow, while the strings on
+// channel 0, played in between, go to both.
+TEST_F(Callback, AnUndoubledChannelIsPassedOnWholeBesideADoubledOne) {
+  WithDoubling();
+  Program(0, 48);
+  Take();
+  Program(4, 0);
+  Control(4, 7, 80);
+  EXPECT_EQ(Take(), (Calls{"main event program 4 0", "main event cc 4 7 80"}));
+  NoteOn(4, 67, 80);
+  NoteOn(0, 60, 100);
+  NoteOff(4, 67);
+  NoteOff(0, 60);
+  EXPECT_EQ(Take(), (Calls{
+                        "main event noteon 4 67 80",
+                        "main event noteon 0 60 100", "shadow noteon 0 60 100",
+                        "main event noteoff 4 67 0",
+                        "main event noteoff 0 60 0", "shadow noteoff 0 60",
+                    }));
 }
 
 // Channel 5 is set first but listed last, because reinforcements form the first group. The report
